The hyperbolic tests lean on positive arguments. Asinh and Atanh get their extreme accuracy points with a plus sign only, Sinh, Tanh and Atanh never see very small normal numbers there, and the overflow test leaves out the negative border. Nothing checks Acosh and Atanh on both sides of their domain borders in one call, or that ordinary arguments stay free of error reports. Please cover these ranges with both signs, at the present error bounds, so that a kernel that mishandles a sign, an exponent or a border is caught. Keep the existing checks.

The accuracy test builds its points by hand for each function, and most of the hand-picked ones are positive. The set `near` brings in negative values through `spread<T>(-3, 3, 2001)`, which stops at -3. Asinh then adds `wide_range`, which is 1.7·2^e for a positive mantissa only, and the single point `largest<T>`. So a large negative argument of Asinh is not measured against `asinhq` at all.

Atanh has the same weakness near its poles. The loop that divides x by 3 pushes `1 - x`, which approaches 1 from below, but nothing approaches -1 more closely than the -0.9999 of the spread. Even on the positive side the loop stops while x is still above epsilon, so it does not reach the last value below 1. For double the smallest x is 3^-32, about 5.4e-16, whereas the last value below 1 lies only 1.1e-16 away from it.

Small exponents are the third gap. Asinh runs from 1.7·2^-1021 for double, while Sinh, Cosh, Tanh and Atanh do not get `wide_range`. Sinh, Tanh and Atanh are close to x there, and a kernel that forms them from a difference of exponentials without care would lose all its digits. The published bounds apply there as much as elsewhere, so these points need no new tolerance.

I considered negating the results and comparing them bit for bit with those of the positive arguments. The overflow test does that for `last` and `-last`, and it should keep doing so. As a general rule, however, exact symmetry is a stronger promise than an error bound, and I have no grounds to demand it of all levels. Measuring the negative arguments against the quad functions with the existing limits asks only for what is already promised.

That leads to two small helpers in the fixture. `magnitudes` is the present `wide_range` loop with an upper limit, because Sinh and Cosh must stay at or below `last` and Atanh must stay inside its domain. `both_signs` appends the negated copy of a list. With them, each function states its own range, and the loop over exponents exists once.

Take Asinh on double with x = -1.7·2^1023. Under the present lines this value is never passed. Under the new ones it is, and the exact result is about -710.313, checked to 2.5 ulp at LA and 0.52 ulp at HA. For Acosh the points stay the same: it still takes only the magnitudes above 1.

The overflow test uses one call on four elements and expects one event at index 2. The first overflowing argument is there with a plus sign only. I add its negative, so the call has five elements: on double, 710.4758600739440 at index 2 must give infinity, and its negative at index 3 must give minus infinity for Sinh and plus infinity for Cosh. Both must carry status 3, and the other three elements must carry none.

With two events in a call, the order in which they arrive would begin to matter if I compared `events[0]` and `events[1]`. The order of reports within a block is probably by index, but this test has no reason to depend on that. The helper `statuses` therefore files each event under its element and returns one status per element, with 0 where nothing was reported. It fails on an index outside the vector and on a second report for one element, so the old check that there is exactly one event loses none of its strength.

The domain borders deserve the same treatment. For Atanh I put the last values inside, ±1 itself, the first values outside and an ordinary 0.5 into one call. The expected statuses are 0, 0, 2, 2, 1, 1, 0. That matches the documented contract of the double kernel, where |x| above 1 is a domain error and ±1 is a pole.

A finite result at the last value inside is not much of a check, so I also ask for its size. For double, atanh(1 - 2^-53) is half of 54·ln 2, about 18.715, while one step further inside gives about 18.37. A threshold of 18.7 tells the two apart. For float the values are about 8.664 and 8.318, and 8.66 still leaves room for a relative error of 2^-12 at EP.

Acosh has only one border. The value just above 1 must be positive, 1 must give 0, and the value just below 1, together with 0 and -1, must give NaN with status 1. An ordinary 2 closes the vector, so that a clean element follows the bad ones.

The opposite failure is a report where none belongs, for instance from a range test that is too eager. One more test runs all six functions over the magnitudes, a few neighbours, zero, the smallest denormal, `last` and `largest<T>`, with both signs, and filters them by domain. Each element must have status 0 and a finite result. For the four odd functions the sign of the result must equal the sign of the argument, zeros included. I compare signs only for these four, because Cosh and Acosh are not odd.

In the special-value tables I complete the pairs at the largest finite number. Sinh has `largest<T>` but not its negative, Cosh has only the negative, Tanh has only the positive, and Atanh goes straight from `-above_one` to infinity. The expected values follow from the functions: minus infinity with status 3 for Sinh, infinity with status 3 for Cosh, -1 without a status for Tanh, and NaN with status 1 for Atanh.

What the tests should pin down is therefore accuracy with either sign over the exponent range, exact statuses at the borders, and silence inside the domain. The limits passed to `check_directed` keep their values, and the points used today all remain. One thing still has to be checked when this runs: that `check_directed` treats the -0 which `both_signs` makes from Atanh's 0 like the 0 itself. It probably does, since both the kernel and `atanhq` should return -0 there.

@@ -16,7 +16,7 @@
 constexpr bool wide = sizeof(T) == 8;
 
 // Typed fixture: each test holds a StateGuard for its lifetime and shares the tiny and NaN
-// constants and the tolerance helper.
+// constants and the helpers for tolerances, points and statuses.
 template <class T>
 class Hyperbolic : public testing::Test {
  protected:
@@ -30,6 +30,40 @@
   }
   // |x| where Sinh and Cosh overflow: the first value and the one before it.
   static T overflow() { return wide<T> ? T(710.4758600739440) : T(89.4159927368164); }
+  // 1.7·2^e for every seventh exponent of the normal numbers, from 1.7·2^-1021 for double, as far
+  // as `highest`; the top value stays finite because the mantissa 1.7 is below 2.
+  static std::vector<T> magnitudes(T highest = largest<T>) {
+    std::vector<T> points;
+    for (int e = std::numeric_limits<T>::min_exponent; e < std::numeric_limits<T>::max_exponent;
+         e += 7)
+      if (const T x = std::ldexp(T(1.7), e); x <= highest) points.push_back(x);
+    return points;
+  }
+  // The points, then each of them negated.
+  static std::vector<T> both_signs(std::vector<T> points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) points.push_back(-points[i]);
+    return points;
+  }
+  // Runs the kernel on x, with its results in r, and gives the status reported for each element, 0
+  // where there was none. The order of the reports is left open; two for one element are a failure.
+  static std::vector<int> statuses(const Call<T>& call, const std::vector<T>& x,
+                                   std::vector<T>& r) {
+    r.assign(x.size(), T(0));
+    std::vector<int> found(x.size());
+    const auto events =
+        record_events([&] { call(int(x.size()), x.data(), nullptr, r.data(), nullptr); });
+    for (const auto& event : events) {
+      if (event.index < 0 || size_t(event.index) >= x.size()) {
+        ADD_FAILURE() << call.slot->name(call.level) << " reports index " << event.index;
+        continue;
+      }
+      EXPECT_EQ(found[event.index], 0)
+          << call.slot->name(call.level) << " reports index " << event.index << " twice";
+      found[event.index] = event.status;
+    }
+    return found;
+  }
 };
 using Types = testing::Types<double, float>;
 // Each typed test below runs once for double and once for float.
@@ -59,7 +93,8 @@
                        {nan, nan},
                        {over, inf<T>, 3},
                        {-over, -inf<T>, 3},
-                       {largest<T>, inf<T>, 3}}});
+                       {largest<T>, inf<T>, 3},
+                       {-largest<T>, -inf<T>, 3}}});
     check_special<T>({"Cosh",
                       level,
                       name("vdCosh", "vsCosh"),
@@ -73,6 +108,7 @@
                        {nan, nan},
                        {over, inf<T>, 3},
                        {-over, inf<T>, 3},
+                       {largest<T>, inf<T>, 3},
                        {-largest<T>, inf<T>, 3}}});
     // tanh(20) differs from 1 by about 2e^-40 ≈ 8.5e-18, under half an ulp of 1 in either type, so
     // it rounds to 1.
@@ -88,6 +124,7 @@
                        {20, 1},
                        {-20, -1},
                        {largest<T>, 1},
+                       {-largest<T>, -1},
                        {inf<T>, 1},
                        {-inf<T>, -1},
                        {nan, nan}}});
@@ -132,6 +169,8 @@
                        {-1, -inf<T>, 2},
                        {above_one, nan, 1},
                        {-above_one, nan, 1},
+                       {largest<T>, nan, 1},
+                       {-largest<T>, nan, 1},
                        {inf<T>, nan, 1},
                        {-inf<T>, nan, 1},
                        {nan, nan}}});
@@ -148,18 +187,80 @@
   for (const auto& call : elementwise_kernels<T>()) {
     const bool sinh = !strcmp(call.slot->function, "Sinh");
     if (!sinh && strcmp(call.slot->function, "Cosh") != 0) continue;
-    // One call on four elements: the near-overflow pair, the first overflowing argument and an
-    // ordinary 1, so a single event at index 2 shows that only the overflow is reported.
-    const T x[4] = {last, -last, std::nextafter(last, inf<T>), T(1)};
-    T r[4];
-    const auto events = record_events([&] { call(4, x, nullptr, r, nullptr); });
+    // One call on five elements: the near-overflow pair, the first overflowing argument with both
+    // signs and an ordinary 1, so statuses at indices 2 and 3 alone show that only the overflow is
+    // reported.
+    const T border = std::nextafter(last, inf<T>);
+    std::vector<T> r;
+    const auto found = TestFixture::statuses(call, {last, -last, border, -border, T(1)}, r);
     EXPECT_TRUE(std::isfinite(r[0]) && r[0] > largest<T> / 2)
         << call.slot->name(call.level) << " " << r[0];
     // Sinh is odd and Cosh even, so the negated argument gives the negated or the same result.
     EXPECT_EQ(r[1], sinh ? -r[0] : r[0]);
     EXPECT_EQ(r[2], inf<T>);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].index, 2);
+    EXPECT_EQ(r[3], sinh ? -inf<T> : inf<T>);
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 3, 3, 0})) << call.slot->name(call.level);
+  }
+}
+
+// Acosh and Atanh on both sides of the borders of their domains, in one call with an ordinary
+// argument.
+TYPED_TEST(Hyperbolic, BordersOfTheDomain) {
+  using T = TypeParam;
+  const T below_one = std::nextafter(T(1), T(0)), above_one = std::nextafter(T(1), T(2));
+  // atanh(below_one) is 27·ln 2 ≈ 18.715 for double and 12.5·ln 2 ≈ 8.664 for float; one step
+  // further inside it is less by ln(2)/2, so these bounds tell the two arguments apart.
+  const T top = wide<T> ? T(18.7) : T(8.66);
+  for (const auto& call : elementwise_kernels<T>()) {
+    SCOPED_TRACE(call.slot->name(call.level));
+    std::vector<T> r;
+    if (!strcmp(call.slot->function, "Atanh")) {
+      const auto found = TestFixture::statuses(
+          call, {below_one, -below_one, T(1), T(-1), above_one, -above_one, T(0.5)}, r);
+      EXPECT_EQ(found, (std::vector<int>{0, 0, 2, 2, 1, 1, 0}));
+      EXPECT_TRUE(std::isfinite(r[0]) && r[0] > top) << r[0];
+      EXPECT_TRUE(std::isfinite(r[1]) && r[1] < -top) << r[1];
+      EXPECT_EQ(r[2], inf<T>);
+      EXPECT_EQ(r[3], -inf<T>);
+      EXPECT_TRUE(std::isnan(r[4]) && std::isnan(r[5])) << r[4] << " " << r[5];
+    } else if (!strcmp(call.slot->function, "Acosh")) {
+      const auto found =
+          TestFixture::statuses(call, {above_one, T(1), below_one, T(0), T(-1), T(2)}, r);
+      EXPECT_EQ(found, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+      EXPECT_GT(r[0], T(0));
+      EXPECT_EQ(r[1], T(0));
+      for (int i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(r[i])) << i << ": " << r[i];
+    }
+  }
+}
+
+// Inside the domains, and before Sinh and Cosh overflow, results are finite and raise no status.
+TYPED_TEST(Hyperbolic, NoStatusInsideTheDomain) {
+  using T = TypeParam;
+  const T last = std::nextafter(TestFixture::overflow(), T(0));
+  const auto all = TestFixture::both_signs(
+      TestFixture::magnitudes() + neighbours<T>({T(0.125), T(1), T(20)}, 2) +
+      std::vector<T>{T(0), TestFixture::tiny, last, largest<T>});
+  for (const auto& call : elementwise_kernels<T>()) {
+    const std::string function = call.slot->function;
+    const bool grows = function == "Sinh" || function == "Cosh";
+    const bool acosh = function == "Acosh", atanh = function == "Atanh";
+    const bool everywhere = function == "Tanh" || function == "Asinh";
+    if (!grows && !acosh && !atanh && !everywhere) continue;
+    std::vector<T> x, r;
+    for (const T v : all)
+      if (everywhere || (grows && std::abs(v) <= last) || (acosh && v >= 1) ||
+          (atanh && std::abs(v) < 1))
+        x.push_back(v);
+    const auto found = TestFixture::statuses(call, x, r);
+    // The odd functions keep the sign of the argument, that of a zero too.
+    const bool odd = function != "Cosh" && !acosh;
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(call.slot->name(call.level));
+      ASSERT_EQ(found[i], 0) << x[i];
+      ASSERT_TRUE(std::isfinite(r[i])) << x[i] << " gives " << r[i];
+      ASSERT_TRUE(!odd || std::signbit(r[i]) == std::signbit(x[i])) << x[i] << " gives " << r[i];
+    }
   }
 }
 
@@ -173,10 +274,11 @@
   // Knots i·0.6931471805599453/128 for i from 1 to 199 reach about 1.078.
   for (int i = 1; i < 200; ++i) knots.push_back(T(i) * T(0.6931471805599453) / 128);
   const auto near = neighbours<T>(knots, 2) + spread<T>(-3, 3, 2001);
-  // Sinh and Cosh also take points across the whole finite range and the neighbours of one point
-  // near the top.
+  // Sinh and Cosh also take points across the whole finite range and, with both signs, the
+  // neighbours of one point near the top and magnitudes from the smallest normal exponents on.
   const auto far = near + spread<T>(-double(last), double(last), 2001) +
-                   neighbours<T>({wide<T> ? T(708.4) : T(87.33655)}, 40);
+                   TestFixture::both_signs(neighbours<T>({wide<T> ? T(708.4) : T(87.33655)}, 40) +
+                                           TestFixture::magnitudes(last));
   // On double the EP slot takes the LA bound; on float it gets 2^-12 with its flag, as limits()
   // sets.
   check_directed<T>("Sinh", sinhq, far, limits(2.5, wide<T> ? 0.6 : 0.55, wide<T>));
@@ -185,19 +287,15 @@
   // 64 values (1 + j/8)·2^(k - 3) with j = i % 8 and k = i / 8: eight mantissas per binade, from
   // 0.125 to 1.875·16 = 30.
   for (int i = 0; i < 64; ++i) rows.push_back(std::ldexp(1 + T(i % 8) / 8, i / 8 - 3));
-  check_directed<T>("Tanh", tanhq, near + neighbours<T>(rows, 2) + spread<T>(-22, 22, 1001),
+  // Tanh and Asinh are defined for all x, so they take the whole range of exponents.
+  const auto wide_range = TestFixture::both_signs(TestFixture::magnitudes());
+  check_directed<T>("Tanh", tanhq,
+                    near + TestFixture::both_signs(neighbours<T>(rows, 2)) +
+                        spread<T>(-22, 22, 1001) + wide_range,
                     limits(2, wide<T> ? 0.76 : 0.55, wide<T>));
-  const auto wide_range = [] {
-    std::vector<T> points;
-    // Steps of 7 across the normal exponents, from 1.7·2^-1021 for double; the top value stays
-    // finite because the mantissa 1.7 is below 2.
-    for (int e = std::numeric_limits<T>::min_exponent; e < std::numeric_limits<T>::max_exponent;
-         e += 7)
-      points.push_back(std::ldexp(T(1.7), e));
-    return points;
-  }();
-  // largest is added for the top of Asinh's range.
-  check_directed<T>("Asinh", asinhq, near + wide_range + neighbours<T>({largest<T>}, 0),
+  // largest and its negative are added for the two ends of Asinh's range.
+  check_directed<T>("Asinh", asinhq,
+                    near + wide_range + std::vector<T>{largest<T>, -largest<T>},
                     limits(2.5, wide<T> ? 0.52 : 0.51, wide<T>));
   std::vector<T> above = neighbours<T>({T(1.0004887580871582), T(2), T(1.5)}, 20) +
                          spread<T>(1, 1.001, 500) + spread<T>(1, 9, 999);
@@ -210,12 +308,16 @@
   Limits acosh = limits(2.5, wide<T> ? 0.6 : 0.51, wide<T>);
   check_directed<T>("Acosh", acoshq, above + std::vector<T>{largest<T>}, acosh);
   std::vector<T> inside = neighbours<T>({std::ldexp(T(1), -8), std::ldexp(T(1), -12), T(0.5)}, 20) +
-                          spread<T>(-0.9999, 0.9999, 2001);
+                          TestFixture::magnitudes(T(0.5));
   // x = 1, 1/3, 1/9, ... gives 0 and then points approaching 1 from below, and x/2 gives small
   // points approaching 0.
   for (T x = 1; x > std::numeric_limits<T>::epsilon(); x /= 3)
     inside.push_back(1 - x), inside.push_back(x / 2);
-  check_directed<T>("Atanh", atanhq, inside, limits(2.5, wide<T> ? 0.6 : 0.51, wide<T>));
+  // The last argument below 1, which those steps do not reach.
+  inside.push_back(std::nextafter(T(1), T(0)));
+  check_directed<T>("Atanh", atanhq,
+                    TestFixture::both_signs(inside) + spread<T>(-0.9999, 0.9999, 2001),
+                    limits(2.5, wide<T> ? 0.6 : 0.51, wide<T>));
 }
 
 // One hard-case table per function: its name, the file holding the cases, and bounds for the LA
